Questions that need a record table chosen by a run-time `TableId` go through two separately built arrays of functions, and both are indexed without a check. The range test is repeated in each function that takes an id, and another such question would mean a third array. A kind whose registry row promises ports that its record does not hold still compiles, and `PortPosition` then quietly answers nothing.

Reach the tables in one way that is safe for any id, and make such a mismatch between row and record a build error. Every answer given today must stay the same.

Two questions here have their answer in the document rather than in the registry: how many records a table holds, and where a port sits. Each needs a table whose type is known only once a run-time `TableId` has been looked at. The present code solves this twice, with `kCountOf` and `kPortOf`. Each is an array of function pointers with its own index sequence, its own signature and its own lambda for each table. Only the expression inside the lambda really differs.

Neither array checks its index. `RecordCount` tests `IsTable` before it indexes `kCountOf`, and `PortPosition` relies on the row's `Table` being valid before it indexes `kPortOf`. `KindOfTable`, `TableKey`, `TableNameFr` and `ElementNameFr` each repeat the `IsTable` test as well, because `RowOf` indexes the registry without a check. All of these are correct today, but the safety of each lookup depends on whoever writes the next function remembering the test.

The second weakness is in `PortOf`. The placement reaches it as a run-time argument, although it comes from a row that is `constexpr`. Because of that, the code that reads ports has to compile for every record type, and a `requires` expression drops it where `HasPort` does not exist. If a row says `PortPlacement::InRecord` for a record without port arrays, the branch disappears and the function returns `std::nullopt`.

A milder form of the same mistake is a row whose slots are wider than its record. Suppose a new kind's row declares ports 1 to 5 while its record derives from `PortAccess` with ports 1 to 4. `PortSlotsOf` then says that port 5 exists and `PortCircuit` gives it a circuit, yet `PortPosition` returns nothing for it because `R::HasPort(5)` is false. Nothing points at the row, and the author of the kind has to work backwards from a port that has no position.

I want one function template, `AskTable`, that takes the document, an id, the answer for an id outside the tables, and a callable. It calls the callable with the table of the right type, together with the table's id carried as a type. With that, a question about a table is a short lambda at the place where it is asked. The id as a type matters because it lets `PortOf` read its row during compilation.

Inside `AskTable` I use a fold over the table indices that compares `id` with each `TableId` and stops at the first match. The alternative is to keep an array of function pointers inside the template, but that needs a range check before the indexing, and a missing check there would be an out-of-bounds read. With the fold, an id that matches no table leaves the given answer untouched, so there is no index to get wrong. The cost is at most one comparison per table, which means sixteen in the ordinary build, and the compiler can probably reduce that further. I do not consider it significant beside the readability gained.

I also considered `Document::ForEachTable`, which already walks every table with its id. It passes the id as a run-time value, so `PortOf` could not use it to choose a branch at compile time, and it has no way to stop early. Changing it would mean changing a header that other code depends on, which this purpose does not justify.

For the answers that come from a row, a small `FindTableRow` returns null for an id outside the tables, in the same manner as `FindKindRow` does for a kind. `KindOfTable` then reads like the functions that look up a kind. The three name functions differ only in which `KindRow` member they return, so they can share a helper that takes a pointer to member and holds the `"?"` fallback once. The `IsTable` predicate then has no remaining purpose.

With the id known at compile time, `PortOf` can choose its branch with `if constexpr` on the row's placement. In the `InRecord` branch I can name `R::kFirstPort` and `R::kLastPort` directly and assert that the row's slots equal them. A record without port arrays fails to compile there, and so does a row that is too wide or too narrow. In the `AtReference` branch the assertion is that the row has the single slot 0, since that is the only port the branch ever answers for. The rows in the registry satisfy both: the valve row runs from −1 to 5 like its record, the cylinder row from 1 to 2, and the supplies and junctions declare just port 0.

The check with `table.Has(index)` has to stay first. `operator[]` aborts on a number beyond the capacity and accepts slots above `Count`, so asking for record 0, or for a record past the count, must return before anything is indexed. That order does not change, and neither does the comment that explains it.

Take a call that succeeds: `PortPosition` for valve 1 and port −1, in a document with one valve. At present the row is found, its placement is not `None`, and the second entry of `kPortOf` calls `PortOf` with `InRecord`. `HasPort(-1)` is true, and the result is the position stored in the first slot of `PortX` and `PortY`. Under the new code `TableOf` gives `TableId::Valves`, `AskTable` matches that id, and the `InRecord` branch returns the same two values. Port 6 of the same valve gives nothing in both versions.

Now take calls with no real answer. `RecordCount` with an id of −1 returns 0 today because `IsTable` is false. In the new code the id equals none of the compared values, and the 0 passed in comes back. `TableKey` with the same id still returns `"?"`, and `KindOfTable` still returns `ElementKind::Nothing`. A power line has a row whose placement is `None`, which `PortPosition` currently tests for itself. That test can go, because `PortOf` compiled for such a table has neither branch and returns `std::nullopt`.

The callers see no difference. The removal code uses `TableOf`, the checker and the diagram reader use the names in their messages, and the simulation uses `RecordCount`, all with the same signatures and results. The opening comment of the file describes the two arrays, so it must describe the new route instead. The `<array>` include is no longer needed, and `<type_traits>` takes over for `std::integral_constant`.

Tests should pin down the unchanged answers at the borders. Ids −1 and `kTableCount` should give 0, `"?"` and `Nothing`. For each placement, a port just inside and one just outside the slots should be asked, together with record 0 and record `Count + 1`. The agreement of rows and records needs no run-time test, since the build itself checks it for every table, including the scratch kind when `ZARN_SCRATCH_KIND` is defined.

@@ -1,14 +1,14 @@
 /*
  * Answers questions about element kinds, tables and ports, mostly by looking up the kind's
- * registry row. Where the answer lies in the document, two arrays of functions, built at compile
- * time with one entry per table, turn a run-time TableId into access to a table of the right type.
+ * registry row. Where the answer lies in the document, AskTable turns a run-time TableId into the
+ * table of the right type, along with its id as a type, by which its row is read at compile time.
  * A kind without a row, or an id outside the tables, gets an empty or neutral answer rather than a
  * fault.
  */
 #include "document/elements.h"
 
-#include <array>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "document/document.h"
@@ -18,42 +18,61 @@
 
 namespace {
 
-bool IsTable(TableId id) {
-    return static_cast<int>(id) >= 0 && static_cast<int>(id) < kTableCount;
+// The row of a table, or null for an id outside the tables. RowOf indexes without a check, so an
+// id given by a caller goes through here.
+const KindRow* FindTableRow(TableId id) {
+    const int i = static_cast<int>(id);
+    return i >= 0 && i < kTableCount ? &RowOf(id) : nullptr;
 }
 
-// Each table's count, by TableId.
-constexpr auto kCountOf = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<std::int16_t (*)(const Document&), sizeof...(I)>{
-        [](const Document& d) { return (d.*std::get<I>(kDocumentTables)).Count; }...};
+// The text that member `name` of a table's row holds; "?" for an id outside the tables.
+const char* NameOf(TableId id, const char* KindRow::*name) {
+    const KindRow* row = FindTableRow(id);
+    return row ? row->*name : "?";
 }
-(std::make_index_sequence<kTableCount>{});
 
-// Where port `port` of record `index` of each table sits, by TableId.
-template <typename TableT>
-std::optional<PortPoint> PortOf(const TableT& table, PortPlacement placement, int index, int port) {
-    using R = typename TableT::RecordType;
+// A table's id as a type, so that the code for one table can read its row at compile time.
+template <TableId Id>
+using TableTag = std::integral_constant<TableId, Id>;
+
+// What `ask`, called with the table `id` of the document and its TableTag, returns. For an id
+// outside the tables `ask` is not called and `answer` comes back as it was given.
+template <typename Answer, typename Ask>
+Answer AskTable(const Document& doc, TableId id, Answer answer, Ask ask) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        // Compares rather than indexes, so that no id can reach outside; stops at the match.
+        (void)((id == static_cast<TableId>(I) &&
+                (answer = ask(doc.*std::get<I>(kDocumentTables),
+                              TableTag<static_cast<TableId>(I)>{}),
+                 true)) ||
+               ...);
+    }
+    (std::make_index_sequence<kTableCount>{});
+    return answer;
+}
+
+// Where port `port` of record `index` of table `Id` sits.
+template <TableId Id, typename TableT>
+std::optional<PortPoint> PortOf(const TableT& table, int index, int port) {
     // Must come before the indexing below: operator[] aborts on a number outside the capacity, and
     // accepts slots above Count that are not in use.
     if (!table.Has(index)) return std::nullopt;
-    if (placement == PortPlacement::AtReference)
-        return port == 0 ? std::optional(PortPoint{table[index].X, table[index].Y}) : std::nullopt;
-    // Drops this branch at compile time for record types without HasPort, which need not have
-    // PortXAt or PortYAt either.
-    if constexpr (requires { R::HasPort(port); }) {
-        if (placement == PortPlacement::InRecord && R::HasPort(port))
+    // The row's slots are checked against what each branch can answer for: a row that promises
+    // other ports than these does not compile.
+    [[maybe_unused]] constexpr PortSlots kSlots = RowOf(Id).Slots();
+    if constexpr (RowOf(Id).Placement == PortPlacement::AtReference) {
+        static_assert(kSlots.First == 0 && kSlots.Last == 0,
+                      "a kind with its port at the reference point has the one port 0");
+        if (port == 0) return PortPoint{table[index].X, table[index].Y};
+    } else if constexpr (RowOf(Id).Placement == PortPlacement::InRecord) {
+        using R = typename TableT::RecordType;
+        static_assert(kSlots.First == R::kFirstPort && kSlots.Last == R::kLastPort,
+                      "a row's port slots are those of its record");
+        if (R::HasPort(port))
             return PortPoint{table[index].PortXAt(port), table[index].PortYAt(port)};
     }
     return std::nullopt;
 }
-constexpr auto kPortOf = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<std::optional<PortPoint> (*)(const Document&, int, int), sizeof...(I)>{
-        [](const Document& d, int index, int port) {
-            return PortOf(d.*std::get<I>(kDocumentTables), RowOf(static_cast<TableId>(I)).Placement,
-                          index, port);
-        }...};
-}
-(std::make_index_sequence<kTableCount>{});
 
 }  // namespace
 
@@ -63,7 +82,8 @@
 }
 
 ElementKind KindOfTable(TableId table) {
-    return IsTable(table) ? RowOf(table).Kind : ElementKind::Nothing;
+    const KindRow* row = FindTableRow(table);
+    return row ? row->Kind : ElementKind::Nothing;
 }
 
 bool IsLineEndCode(int code) {
@@ -75,19 +95,19 @@
 }
 
 const char* TableKey(TableId id) {
-    return IsTable(id) ? RowOf(id).JsonKey : "?";
+    return NameOf(id, &KindRow::JsonKey);
 }
 
 const char* TableNameFr(TableId id) {
-    return IsTable(id) ? RowOf(id).NamesFr : "?";
+    return NameOf(id, &KindRow::NamesFr);
 }
 
 const char* ElementNameFr(TableId id) {
-    return IsTable(id) ? RowOf(id).NameFr : "?";
+    return NameOf(id, &KindRow::NameFr);
 }
 
 int RecordCount(const Document& doc, TableId table) {
-    return IsTable(table) ? kCountOf[static_cast<std::size_t>(table)](doc) : 0;
+    return AskTable(doc, table, 0, [](const auto& records, auto) { return records.Count; });
 }
 
 bool RecordExists(const Document& doc, ElementKind kind, int index) {
@@ -161,9 +181,13 @@
 }
 
 std::optional<PortPoint> PortPosition(const Document& doc, ElementKind kind, int index, int port) {
-    const KindRow* row = FindKindRow(kind);
-    if (!row || row->Placement == PortPlacement::None) return std::nullopt;
-    return kPortOf[static_cast<std::size_t>(row->Table)](doc, index, port);
+    const std::optional<TableId> table = TableOf(kind);
+    if (!table) return std::nullopt;
+    // A kind without ports needs no test here: PortOf has no branch for its placement.
+    return AskTable(doc, *table, std::optional<PortPoint>{},
+                    [&]<TableId Id>(const auto& records, TableTag<Id>) {
+                        return PortOf<Id>(records, index, port);
+                    });
 }
 
 }  // namespace zarn
